A caller that wants just the total of a paged list, for example to show how many devices the enterprise share service holds, cannot ask for it directly. The readers for transferable devices, unbound devices, enterprise services and enterprise devices return -1 when the row array is null, even with room for 0 rows, so the caller has to supply a dummy row. `OnGetServiceListByPage` already accepts a null array with a count of 0. The other four page readers should do the same and deliver the total, while a null array with any other size stays refused.

Five readers here take a page reply that carries a total and a list. `OnGetServiceListByPage` checks its array with `ListGiven(services, count)`, which accepts a null pointer when the count is 0. The other four test the pointer by itself, so a null array gives -1 before the reply is looked at, whatever size the caller states. A caller interested in the total alone therefore gets a refusal from four readers and an answer from the fifth.

The refusal protects nothing when the size is 0. In `OnGetServiceTransferableDeviceListByPage` the loop runs while `i < count`, and in the other three it runs to the clamped `toRead` of `List`, so no row is touched at size 0. A caller that passes a dummy row and a size of 0 already gets the total today. What I want is the same result without the dummy.

Take `OnGetDeviceListByPage(&total, nullptr, 0, nullptr, id)` on a reply whose total is 37. At present the first check sees `devices == nullptr`, returns -1 and leaves `total` as it was. With the new check the call goes on, `total` becomes 37, the loop has 0 rows to visit, and the result is 0.

The counterexample is the same call with a capacity of 4. It returns -1 now and must return -1 afterwards, because the caller claims room for four rows without providing it. The pointer is optional just when the stated size is exactly 0.

The obvious tool is `ListGiven`, since `OnGetServiceListByPage` uses it, but it also refuses a negative count. The four readers do not do that today: with a real array and a capacity of -1, `List` clamps the number of rows to 0 and the total is still delivered, and the transferable reader simply skips its loop. Using `ListGiven` would turn those calls into -1, a difference nobody asks for. I therefore write a small check of my own, `PageRowsGiven`, which is true for a non-null array or a size of 0. A null array with a negative size stays refused, as it is now.

Three of the readers also open the same way: they read the total, ask `List` for the number of rows that fit, and store that number through `count`. As these steps are all that a call for the total goes through, I want them in one place, so that such a call behaves alike in all three. `ReadPageHead` does them in the present order and returns a `PageHead` with the code of the total and the number of rows. It writes `count` only if the pointer is given, which is what the enterprise service and device readers need.

The readers differ in what they do with a failed total, and that difference has to survive. `OnGetUnbindDeviceListByPage` sets `*count` and then returns the code without reading a device, whereas the enterprise readers keep the code in `rc` and still read their rows. So `ReadPageHead` makes no decision about the code. It hands the code back, and each reader treats it as before.

`OnGetServiceTransferableDeviceListByPage` does not use the shared opening. Its `count` is a plain number from the caller, not an output, and it never asks the reply how many entries there are. Routing it through `List` would change how many rows it attempts and with that its result for a short page. Only its argument check changes, and its early return on a failed total stays.

`count` in `OnGetUnbindDeviceListByPage` stays mandatory. It is tempting to relax it as well, since the enterprise readers allow a null one, but that is a separate question and the caller loses nothing by passing it. In a call for the total alone it receives 0, and the function returns the code of the total through its existing path for an empty page. The comment on the enterprise service reader that points out this difference therefore remains true.

One limit deserves a comment beside the check. A reply value can be taken once, and a second read of it fails. A caller thus cannot fetch the total first, allocate an array of that size, and then call the same reader again for the rows of the same reply. The second call would find no total, and the unbound-device reader would return before any row. This form is for callers that need the number and nothing else. The existing tasks request pages of a fixed size, and I expect them to pass real arrays, so they should see no difference.

I also considered leaving the readers alone and declaring dedicated functions that return a total. That would need new public names for something the existing arguments can already express, and `OnGetServiceListByPage` has set the convention. Its behaviour does not change. I only state in its comment that a count of 0 reads the total and allows a null `services`, so that the rule can be found there too. Its treatment of an unreadable total, which it reports as -1 in `*total`, is its own and is not carried over to the others.

Tests should pin down, for each of the four readers, that a null array with size 0 returns 0 and delivers the total, and that a null array with sizes 4 and -1 returns -1 and leaves the total untouched. For the unbound devices `*count` should be 0 after the first of these calls, and a null `count` should still give -1. A real array with capacity -1 should keep delivering the total, which guards against someone swapping in `ListGiven` later. Finally, a reply without a total should give -1 for a call without rows, and for the enterprise readers a call with rows should still fill them in that case.

@@ -130,6 +130,34 @@
     e.Int("errorCode", &results[i].errorCode);
   }
   return 0;
+}
+
+// Whether a page reader has an array for the rows it is asked for. With capacity 0 it reads none,
+// so the array may be null: that is how a caller asks for the total alone. A null array with any
+// other capacity, a negative one included, is refused. The total can be taken once per reply, so
+// the rows cannot be fetched by a second call that expects the total again.
+template <class Row>
+bool PageRowsGiven(const Row* rows, int32_t capacity) {
+  return rows != nullptr || capacity == 0;
+}
+
+// What a page reader learns before its rows: the code of the total's read and the number of rows
+// to read.
+struct PageHead {
+  int code = 0;
+  int32_t rows = 0;
+};
+
+// Reads the total and finds how many entries of group fit into capacity; key is a field that every
+// entry has. The number of rows also goes to count unless that is null. A failed total is left to
+// the caller, since the readers differ in whether they go on without it.
+PageHead ReadPageHead(const ReplyReader& r, const char* group, const char* key, int32_t* total, int32_t capacity,
+                      int32_t* count) {
+  PageHead head;
+  head.code = r.Int("total", total);
+  head.rows = r.List(group, key, capacity).toRead;
+  if (count != nullptr) *count = head.rows;
+  return head;
 }
 
 }  // namespace
@@ -320,8 +348,8 @@
 }
 
 // count is the number of entries the caller expects, not one found in the reply, and services
-// needs room for that many. kind should match the request, as it selects the size fields of each
-// entry.
+// needs room for that many. A count of 0 reads the total alone, and services may then be null. kind
+// should match the request, as it selects the size fields of each entry.
 int HvWCommHLCloudService::OnGetServiceListByPage(int32_t* total, HvWCloudServiceInfo_s* services, int32_t count,
                                                   int32_t commId, int32_t kind) {
   if (total == nullptr || !ListGiven(services, count)) return -1;
@@ -363,7 +391,8 @@
 int HvWCommHLCloudService::OnGetServiceTransferableDeviceListByPage(int32_t* total,
                                                                     HvWCloudStorageDeviceForServiceTransfer_s* devices,
                                                                     int32_t count, int32_t commId) {
-  if (total == nullptr || devices == nullptr) return -1;
+  // A null devices with count 0 asks for the total alone.
+  if (total == nullptr || !PageRowsGiven(devices, count)) return -1;
   const ReplyReader r(engine_, commId, "getServiceTransferableDeviceListByPage");
   int rc = r.Int("total", total);
   // Without a total the device entries are not read at all, and the devices array stays as the
@@ -389,17 +418,16 @@
 
 int HvWCommHLCloudService::OnGetUnbindDeviceListByPage(int32_t* total, HvWCloudStorageUnbindDevice_s* devices,
                                                        int32_t capacity, int32_t* count, int32_t commId) {
-  if (total == nullptr || devices == nullptr || count == nullptr) return -1;
+  // count is needed even when devices is null to ask for the total alone; it is set to 0 then.
+  if (total == nullptr || count == nullptr || !PageRowsGiven(devices, capacity)) return -1;
   const ReplyReader r(engine_, commId, "getUnbindDeviceListByPage");
-  // Kept aside instead of returned at once, so that *count is set from the reply even when the
-  // total cannot be read.
-  const int totalRead = r.Int("total", total);
-  *count = r.List("deviceList", "deviceId", capacity).toRead;
-  // An empty page returns the code of the total, which is 0 when that was read: no devices is not
-  // an error.
-  if (totalRead != 0 || *count <= 0) return totalRead;
+  // *count is set from the reply even when the total cannot be read.
+  const PageHead head = ReadPageHead(r, "deviceList", "deviceId", total, capacity, count);
+  // Without rows to read the code of the total is returned, which is 0 when that was read: neither
+  // an empty page nor a call for the total alone is an error.
+  if (head.code != 0 || head.rows <= 0) return head.code;
   int rc = 0;
-  for (int32_t i = 0; i < *count; ++i) {
+  for (int32_t i = 0; i < head.rows; ++i) {
     const ReplyReader e = r.At("deviceList", i);
     HvWCloudStorageUnbindDevice_s* d = &devices[i];
     // Declared inside the loop so that it starts empty for each device and cannot carry over the
@@ -443,14 +471,14 @@
 
 int HvWCommHLCloudService::OnGetCompanyServiceListByPage(int32_t* total, HvWCompanyShareServiceInfo_s* services,
                                                          int32_t capacity, int32_t* count, int32_t commId) {
-  if (total == nullptr || services == nullptr) return -1;
+  // count is optional here, unlike in OnGetUnbindDeviceListByPage, which refuses a null one.
+  // services may be null with capacity 0, which asks for the total alone.
+  if (total == nullptr || !PageRowsGiven(services, capacity)) return -1;
   const ReplyReader r(engine_, commId, "getCompanyServiceListByPage");
-  // A failure here is kept in rc but does not stop the entries from being read.
-  int rc = r.Int("total", total);
-  const int32_t n = r.List("serviceList", "serviceId", capacity).toRead;
-  // count is optional here, unlike in OnGetUnbindDeviceListByPage, which refuses a null one.
-  if (count != nullptr) *count = n;
-  for (int32_t i = 0; i < n; ++i) {
+  const PageHead head = ReadPageHead(r, "serviceList", "serviceId", total, capacity, count);
+  // A failed total is kept in rc but does not stop the entries from being read.
+  int rc = head.code;
+  for (int32_t i = 0; i < head.rows; ++i) {
     const ReplyReader e = r.At("serviceList", i);
     HvWCompanyShareServiceInfo_s* s = &services[i];
     const int state = e.Int("state", &s->state);
@@ -488,14 +516,14 @@
 
 int HvWCommHLCloudService::OnGetDeviceListByPage(int32_t* total, HvWSimpleDeviceResult_s* devices, int32_t capacity,
                                                  int32_t* count, int32_t commId) {
-  if (total == nullptr || devices == nullptr) return -1;
+  // A null devices with capacity 0 asks for the total alone.
+  if (total == nullptr || !PageRowsGiven(devices, capacity)) return -1;
   const ReplyReader r(engine_, commId, "getDeviceListByPage");
-  int rc = r.Int("total", total);
-  // The loop runs to the number List gives for this capacity, not to total, which is passed on to
+  const PageHead head = ReadPageHead(r, "deviceList", "deviceId", total, capacity, count);
+  int rc = head.code;
+  // The loop runs to the number of rows that fit this capacity, not to total, which is passed on to
   // the caller separately.
-  const int32_t n = r.List("deviceList", "deviceId", capacity).toRead;
-  if (count != nullptr) *count = n;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < head.rows; ++i) {
     const ReplyReader e = r.At("deviceList", i);
     // Just the id and channel are filled; errorCode in the shared struct is not written by this
     // reader.
